Some failures of the theme tests say too little, and two faults do not make them fail at all. A language file that cannot be read counts as fully covered by the fonts, and an icon without a drawing can pass the mirroring test. When the check of disabled words, installed fonts, language letters or icon mirroring does fail, its output does not say which palette role, missing rule, absent letter or expected orientation is at fault. These tests should fail on an unreadable or empty language file and on a missing icon, and their messages should identify the cause without a debugger.

The most serious gap is in HasTheLettersOfEveryLanguage. It passes test::contents(file) straight to QString::fromUtf8 and loops over the letters. contents returns no bytes when a file cannot be read, so the loop body never runs, missing stays empty and EXPECT_EQ(missing, "") passes. A file that was never examined is therefore treated like one whose letters are all covered. The test exists to catch letters that no font can draw, so this silent pass defeats its purpose.

ArrowsPointWithTheReadingDirection has a similar hole. iconPixmap is documented to return an empty pixmap for an unknown name, and the test stores whatever it gets in usual. If a drawing is missing, the left-to-right image and the right-to-left image are both null, and mirroring a null image still gives a null image. QImage::pixel then reads outside both images and probably returns the same placeholder each time, with only a warning. The number of different pixels would be 0, which is below 20, so the test would pass.

The remaining problems are about messages. In DisabledWordsCanStillBeRead three palette roles go through one loop, and neither check adds any text. A failed contrast check prints the ratio but not the role or the colours. A failed style sheet check only reports that contains returned false, so the reader has to work out which string was searched for. The language file count has the same weakness: ASSERT_GT reports 1 vs 1, although the likely cause is that LUMORA_SOURCE is unset or points to the wrong directory.

For unreadable files I keep the bytes in a local variable and expect them not to be empty before checking the letters. I could change contents so that it reports the failure itself, but it is a shared helper that deliberately returns nothing in that case, and other tests may rely on this. The check belongs here, where an empty result would hide a problem. I use EXPECT_FALSE and not ASSERT_FALSE, so that one bad file does not prevent the others from being examined. An installed language file with no content is also a fault, so the message covers both causes.

For icons I use ASSERT_FALSE on isNull, directly after each image is stored. A comparison without a reference image is meaningless, so stopping there is right. The position matters as well, because this loop runs before setLayoutDirection and QLocale::setDefault are called. Returning early at that point leaves no changed state for later tests. The same assertion inside the language loop would skip the two lines that restore the direction and the locale.

The missing letters need a better form than a QString. The present code appends a letter each time it occurs, so a common letter without a glyph would flood the message. GoogleTest probably also prints a QString as a list of raw two-byte objects, which is hard to read. A std::set of char32_t keeps each letter once and in code point order. A small function, codePoints, writes the code point followed by the letter itself, because a terminal may lack a glyph for the same letter that the fonts lack.

Suppose a language file contains the Hebrew letter alef twice and no font supports it. Under the present lines missing holds two alefs, and the failure adds only the path. Under the new lines the set holds one entry, and the message gives the path followed by "U+05D0 א". The hexadecimal number 5D0 is padded to four digits, while a code point that needs five digits keeps all of them. If the file cannot be read, the present lines pass, and the new ones fail with the path and "is empty or cannot be read".

For disabled words I pair each role with its name and build the expected rule once, in a local variable. The same string is then searched for and printed, so the message cannot drift away from the check. The 3.0 threshold and the text of the rule stay as they are. In the usual set parchment is #ece9d8 and disabledInk is #7e7a72. If the palette uses that ink and the rule is absent, the output names the role and quotes the rule with both colours.

Two smaller messages follow the same idea. The font family comparison converts both names with toStdString, as other checks in these tests do, and says that the family is not installed. This compares the same names as before. The icon comparison now says whether the icon should be mirrored. That matters for help, whose expectation differs between Hebrew and Arabic, because a pixel count alone does not show which orientation was expected.

No existing condition becomes weaker: the contrast limit, the limit of 20 pixels and the rule about which letters need a glyph are unchanged. The only new conditions are that language files have content and that the listed icons have a drawing. Both should hold for a complete source tree, since the test already depends on these files and icons. The one new include is the standard set header. To verify the messages, it is enough to try a wrong icon name and an unreadable language file locally, because a permanent test of failure texts would be more machinery than they deserve.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace lumora {
 namespace {
@@ -38,6 +39,16 @@
     const double darker = std::min(luminance(a), luminance(b));
     // Adding 0.05 to both keeps black from dividing by zero: white on black is 1.05 / 0.05 = 21.
     return (lighter + 0.05) / (darker + 0.05);
+}
+
+/// Each letter after its code point, as "U+0041 A", since whoever reads the message may lack a glyph for it too.
+std::string codePoints(const std::set<char32_t> &letters) {
+    QStringList names;
+    for (const char32_t letter : letters) {
+        const QString number = QString::number(static_cast<uint>(letter), 16).toUpper();
+        names << "U+" + number.rightJustified(4, QLatin1Char('0')) + " " + QString::fromUcs4(&letter, 1);
+    }
+    return names.join(", ").toStdString();
 }
 
 TEST(Theme, TextCanBeReadOnEverySurface) {
@@ -121,13 +132,20 @@
 
 TEST(Theme, DisabledWordsCanStillBeRead) {
     applyTheme(*qApp);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    const std::pair<QPalette::ColorRole, const char *> roles[] = {
+        {QPalette::WindowText, "WindowText"},
+        {QPalette::Text, "Text"},
+        {QPalette::ButtonText, "ButtonText"},
+    };
+    for (const auto &[role, name] : roles) {
         const QColor ink = QApplication::palette().color(QPalette::Disabled, role);
         // Disabled words need at least 3:1 against parchment, and the style sheet must paint
         // disabled push buttons with the same colours.
-        EXPECT_GE(contrast(ink, colours::parchment), 3.0);
-        EXPECT_TRUE(qApp->styleSheet().contains("QPushButton:disabled { background: " + colours::parchment.name() +
-                                                "; color: " + ink.name()));
+        EXPECT_GE(contrast(ink, colours::parchment), 3.0)
+            << name << " is " << ink.name().toStdString() << " on " << colours::parchment.name().toStdString();
+        const QString rule =
+            "QPushButton:disabled { background: " + colours::parchment.name() + "; color: " + ink.name();
+        EXPECT_TRUE(qApp->styleSheet().contains(rule)) << name << ": the style sheet lacks " << rule.toStdString();
     }
 }
 
@@ -137,23 +155,28 @@
     for (const QString &family : QApplication::font().families()) {
         // QFontInfo reports a substitute when a family is not installed, so this checks that each
         // family of the application font is really present.
-        EXPECT_EQ(QFontInfo(QFont(family)).family(), family);
+        EXPECT_EQ(QFontInfo(QFont(family)).family().toStdString(), family.toStdString())
+            << family.toStdString() << " is not installed";
         fonts << QRawFont::fromFont(QFont(family));
     }
-    ASSERT_GT(test::languageFiles().size(), 1);
+    ASSERT_GT(test::languageFiles().size(), 1)
+        << "no translations found; LUMORA_SOURCE is \"" << qPrintable(qEnvironmentVariable("LUMORA_SOURCE")) << '"';
     for (const QString &file : test::languageFiles()) {
-        QString missing;
-        for (const char32_t letter : QString::fromUtf8(test::contents(file)).toUcs4()) {
+        // A file that cannot be read gives no bytes, and then no letter would seem to be missing.
+        const QByteArray text = test::contents(file);
+        EXPECT_FALSE(text.isEmpty()) << qPrintable(file) << " is empty or cannot be read";
+        std::set<char32_t> missing;
+        for (const char32_t letter : QString::fromUtf8(text).toUcs4()) {
             // Spaces, control characters and invisible format characters such as bidi marks need
             // no glyph.
             const bool isSeen = letter > ' ' && QChar::category(letter) != QChar::Other_Format;
             if (isSeen &&
                 std::ranges::none_of(fonts, [&](const QRawFont &font) { return font.supportsCharacter(letter); })) {
-                // Letters no font can draw are gathered so the failure names them.
-                missing += QString::fromUcs4(&letter, 1);
+                // Letters no font can draw are gathered, each once, so the failure names them.
+                missing.insert(letter);
             }
         }
-        EXPECT_EQ(missing, "") << qPrintable(file);
+        EXPECT_TRUE(missing.empty()) << qPrintable(file) << " has letters that no font draws: " << codePoints(missing);
     }
 }
 
@@ -179,6 +202,9 @@
     std::vector<QImage> usual;
     for (const char *icon : icons) {
         usual.push_back(iconPixmap(icon, 32, 1).toImage());
+        // An unknown name gives an empty picture, and two empty pictures would not differ below.
+        // This stops before the direction and locale are changed, so nothing is left to restore.
+        ASSERT_FALSE(usual.back().isNull()) << icon << " has no drawing";
     }
     const QLocale before;
     QApplication::setLayoutDirection(Qt::RightToLeft);
@@ -200,7 +226,8 @@
                                  std::abs(qGray(shown.pixel(x, y)) - qGray(expected.pixel(x, y))) > 60;
                 }
             }
-            EXPECT_LT(different, 20) << icons[i] << ' ' << language;
+            EXPECT_LT(different, 20) << icons[i] << ' ' << language
+                                     << (mirrored ? " should be mirrored" : " should not be mirrored");
         }
     }
     // Restores the direction and locale so later tests see the usual ones.
